When a collision or trigger callback throws, the exception leaves contact delivery at once. The remaining events of that step are then never delivered, although the system already counts them as delivered. Unrelated behaviours can miss an enter or an exit for good and be left with wrong state.

One failing callback must not cost other behaviours their events. Deliver the rest of the step's events in the usual order, then let the exception reach the caller unchanged. If several callbacks throw, the caller should get the first exception, and later ones may be dropped.

The problem sits at the end of `DeliverEvents`. The new contact map is moved into `touching`, and only then do three loops call `DeliverPair` for the kind-change exits, the trigger events and the collision events. No handler surrounds those calls. If a behaviour throws from `OnCollisionEnter`, the exception leaves the current loop and the function, and the events still waiting in the three lists are discarded.

Losing an event would matter less if the next step could produce it again, but it cannot. `touching` already holds the new state when the first callback runs. The next step is compared with that state, so a pair whose enter was lost probably appears as one that was touching all along and gets a stay or nothing. A lost exit is worse, because its pair is no longer in `touching` at all. A behaviour that counts the objects inside a trigger zone then keeps a wrong count.

The same abrupt stop happens at two smaller scales. `Deliver` calls `call(*behaviour)` directly in its loop, so a throw from the first behaviour on an object silences the behaviours after it. `DeliverPair` handles side a and then side b in one loop, so a throw on side a means that side b hears nothing about the contact. Guarding only the outer loops would leave both of these gaps open.

Take two solid pairs that begin touching in the same step, with one behaviour on each of the four sides, and let the behaviour on side a of the first pair throw a `std::runtime_error`. Under the present code one of the four enter callbacks runs and the exception leaves. Under the new code all four run: first side a and side b of the first pair, then side a and side b of the second. After that the same `std::runtime_error` leaves `DeliverEvents`.

As a second example, one object carries two behaviours and both throw from `OnTriggerExit`, the first with the message "one" and the second with the message "two". Today the second behaviour is never called and the caller gets "one". With the new code the second behaviour is called too, its exception is caught and dropped, and the caller still gets "one". What the caller catches is therefore the same in both versions.

I want one small helper for this instead of repeated try blocks. `FirstFailure` runs a piece of work, catches whatever it throws and stores the first exception as a `std::exception_ptr`. `Rethrow` throws the stored exception at the end, or does nothing if there is none. Because it rethrows the original exception object, any handler further up that catches a specific type keeps working.

I considered wrapping the exception in a new one that names the colliders and the callback. That would give a better message, but it would change the type that reaches the caller, and a handler written for the original type would stop matching. Swallowing the exception is not acceptable either, because the failure would then go unnoticed. Continuing and rethrowing at the end keeps the error visible without punishing unrelated objects.

Another idea is to put the old map back into `touching` when something throws, so that the next step delivers the events again. That would repeat enters and exits for the behaviours that had already heard them, which is as harmful as losing them. It would also conflict with callbacks that register or unregister colliders during delivery. Moving forward through the list once is the simpler rule, and it gives each waiting event its one chance.

`DeliverPair` is declared in `PhysicsWorld.h` as a static function that returns nothing, so I keep its signature. It cannot take the collector as a parameter, and it reports a failure by throwing once both sides are done. `DeliverEvents` then treats a pair as one unit of work under its own collector. Events run in order, and each pair throws its own first failure, so the exception kept at the outer level is the first one of the whole step.

The body of the side loop moves into a local function, `DeliverSide`, so that each side can be guarded as a whole. This covers more than the callbacks. Collecting the listeners and building the `Collision` both fill vectors, and an allocation there can throw before any behaviour of that side is called. With the guard around the side, such a failure on side a still lets side b hear its event. `aHears` and `bHears` are computed before either side runs, as they are now.

`DeliverSide` and `DeliverPair` share one collector. A callback failure is stored by the guard inside `Deliver`, while a failure outside the callbacks is stored by the guard around the side. Both go to the same object in the order in which they occur, so the first one wins without further bookkeeping. Inside `Deliver` only the callback itself is guarded. The checks for a live behaviour on an active object stay in front of it and apply afresh to each listener, including those that come after a failing one.

The order of events does not change. The three lists are still processed as kind-change exits, then trigger events, then collision events, and side a still comes before side b. When nothing throws, the same callbacks run with the same arguments. The `previous` map lives until the function ends, so the records behind the exit events remain valid while delivery continues after a failure.

One consequence needs to be accepted. Callbacks that used to be skipped after a throw now run before the caller learns of the failure, so their side effects happen as well. That is the purpose of the change, and the comment at the top of the source should say so. Dropping the later exceptions is a real loss of information, but only one exception can be rethrown as it was, and the first is usually the most useful.

Tests should pin down the three scales separately: two behaviours on one object, the two sides of one pair, and two separate pairs, each with the earlier listener throwing. Each test should check that the later listener hears its enter exactly once and that the exception comes out with its original type and message. A further case should let a trigger callback throw while a collision exit is waiting in the same step, and expect the exit to arrive. A last case with two throwing callbacks should expect the first exception.

@@ -1,7 +1,9 @@
 // Contacts are read from the manifolds after the step and handed out afterwards, never from inside the
-// solver, so a callback may add, remove or query anything.
+// solver, so a callback may add, remove or query anything. One that throws does not silence the others: the
+// remaining events are still delivered, then the first exception goes on to the caller.
 #include "engine/physics/detail/PhysicsWorld.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -18,6 +20,26 @@
 namespace {
 // Contacts farther apart than this (metres) do not count as touching.
 constexpr float kContactOffset = 0.01f;
+
+// Runs work that may throw without letting it stop what comes after. Keeps the first exception, to be
+// thrown again as it was once everything has run; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Work>
+    void Guard(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 Side MakeSide(const ColliderState& c) {
     Side side;
@@ -56,15 +78,16 @@
     }
 }
 
-// Calls `call` on each behaviour that may still hear it: alive, on an active object.
+// Calls `call` on each behaviour that may still hear it: alive, on an active object. What a callback throws
+// goes to `failure`, and the next behaviour is called all the same.
 template <class Call>
-void Deliver(const std::vector<ObjectHandle>& behaviours, Call call) {
+void Deliver(const std::vector<ObjectHandle>& behaviours, FirstFailure& failure, Call call) {
     for (ObjectHandle handle : behaviours) {
         auto* behaviour = static_cast<Behaviour*>(detail::ResolveHandle(handle));
         if (!behaviour || !behaviour->gameObject().activeInHierarchy() ||
             behaviour->gameObject().destroyRequested())
             continue;
-        call(*behaviour);
+        failure.Guard([&] { call(*behaviour); });
     }
 }
 
@@ -86,6 +109,35 @@
         collision.contacts.push_back(contact);
     }
     return collision;
+}
+
+// Tells the behaviours on one side of the pair; `self` is that side's collider.
+void DeliverSide(const PairInfo& info, ContactPhase phase, bool forA, Collider* self, Collider* other,
+                 FirstFailure& failure) {
+    static thread_local std::vector<ObjectHandle> behaviours;
+    CollectBehaviours(forA ? info.a : info.b, behaviours);
+    if (behaviours.empty()) return;
+    std::vector<ObjectHandle> listeners = behaviours;  // a callback may deliver further events
+    if (info.trigger) {
+        Deliver(listeners, failure, [&](Behaviour& b) {
+            if (phase == ContactPhase::Enter)
+                b.OnTriggerEnter(*other);
+            else if (phase == ContactPhase::Stay)
+                b.OnTriggerStay(*other);
+            else
+                b.OnTriggerExit(*other);
+        });
+    } else {
+        Collision collision = MakeCollision(info, forA, self, other);
+        Deliver(listeners, failure, [&](Behaviour& b) {
+            if (phase == ContactPhase::Enter)
+                b.OnCollisionEnter(collision);
+            else if (phase == ContactPhase::Stay)
+                b.OnCollisionStay(collision);
+            else
+                b.OnCollisionExit(collision);
+        });
+    }
 }
 }  // namespace
 
@@ -141,37 +193,11 @@
     if (!colliderA || !colliderB) return;  // a destroyed collider is silent, and so is its partner
     bool aHears = StillRegistered(info.a, colliderA);
     bool bHears = StillRegistered(info.b, colliderB);
-    for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
-        bool forA = sideIndex == 0;
-        if (!(forA ? aHears : bHears)) continue;
-        Collider* self = forA ? colliderA : colliderB;
-        Collider* other = forA ? colliderB : colliderA;
-        const Side& side = forA ? info.a : info.b;
-        static thread_local std::vector<ObjectHandle> behaviours;
-        CollectBehaviours(side, behaviours);
-        if (behaviours.empty()) continue;
-        std::vector<ObjectHandle> listeners = behaviours;  // a callback may deliver further events
-        if (info.trigger) {
-            Deliver(listeners, [&](Behaviour& b) {
-                if (phase == ContactPhase::Enter)
-                    b.OnTriggerEnter(*other);
-                else if (phase == ContactPhase::Stay)
-                    b.OnTriggerStay(*other);
-                else
-                    b.OnTriggerExit(*other);
-            });
-        } else {
-            Collision collision = MakeCollision(info, forA, self, other);
-            Deliver(listeners, [&](Behaviour& b) {
-                if (phase == ContactPhase::Enter)
-                    b.OnCollisionEnter(collision);
-                else if (phase == ContactPhase::Stay)
-                    b.OnCollisionStay(collision);
-                else
-                    b.OnCollisionExit(collision);
-            });
-        }
-    }
+    // Each side on its own: a failure on one must not keep the event from its partner.
+    FirstFailure failure;
+    if (aHears) failure.Guard([&] { DeliverSide(info, phase, true, colliderA, colliderB, failure); });
+    if (bHears) failure.Guard([&] { DeliverSide(info, phase, false, colliderB, colliderA, failure); });
+    failure.Rethrow();
 }
 
 void PhysicsSystem::Impl::DeliverEvents(ContactMap now) {
@@ -209,9 +235,12 @@
     ContactMap previous = std::move(touching);  // keeps the exits' records alive
     touching = std::move(now);
     // Callbacks may register, unregister or query; events refer to objects by handle only.
-    for (const Event& e : kindChangeExits) DeliverPair(*e.info, e.phase);
-    for (const Event& e : triggerEvents) DeliverPair(*e.info, e.phase);
-    for (const Event& e : collisionEvents) DeliverPair(*e.info, e.phase);
+    // `touching` already counts them as delivered, so an event skipped here would never come again: a pair
+    // that fails does not stop the pairs after it.
+    FirstFailure failure;
+    for (const auto* events : {&kindChangeExits, &triggerEvents, &collisionEvents})
+        for (const Event& e : *events) failure.Guard([&] { DeliverPair(*e.info, e.phase); });
+    failure.Rethrow();
 }
 
 }  // namespace engine
